`scndmtrx` accepts arguments that do not fit the molecule and returns without complaint. An atom number outside 1..natom comes back as zero matrices, which look like a genuine result for a distant atom. `nbas` is discarded, so the routine does not notice when it disagrees with the number of functions in the basis or with the dimensions of S2, T2 and V2, and elements may keep old values. Such a call should stop the run with a message that names the offending argument and its values. Results for consistent arguments must stay as they are.

`scndmtrx` hands its atoms straight to `add_primitive_blocks` and marks `nbas` as unused with a `(void)` cast. Nothing in it compares `iatom` or `jatom` with `natom`, and nothing compares `nbas` with the basis or with the three output views. The header documents atoms 1..natom and outputs of shape (9,n,n) that are overwritten completely, so these are real preconditions, but nothing enforces them.

The atom case is the most misleading one. In `centre_pairs` a block is added only where P or Q equals I and J, and `out` starts at zero. Zero is the correct answer for an atom of the molecule that carries neither primitive, so the function has no way to tell that atom from one that does not exist. The attraction dispatcher probably behaves the same way, because it also selects its blocks by comparing atom numbers. A wrong index therefore yields a plausible zero contribution to a Hessian instead of an error.

Take `natom` = 3 and `iatom` = 4, with a basis whose shells sit on atoms 1 to 3. Today no comparison with I = 4 succeeds, every overlap and kinetic block is zero, and S2 and T2 are filled with zeros. With the check in place, the run ends with "scndmtrx: atom number outside 1..natom: iatom 4 natom 3". The boundary values 1 and `natom` pass, and `natom` = 0 rejects any atom, which is right since there is then none to differentiate.

The second gap concerns `nbas`. The contraction loop visits the slots of each shell, `shltyp(i)` of them, and stores once per pair of functions, so elements that belong to no function are not written. Suppose the shells hold 7 functions while `nbas` is 8 and the outputs are (9,8,8). Today row and column 8 keep whatever the caller's arrays held before, although the contract promises a complete overwrite. Summing `shltyp` over the shells gives 7, which differs from 8, and the run stops with both numbers in the message. The comparison works in both directions, so an `nbas` that is too small is refused as well.

The shape check completes this. Once `nbas` is known to equal the number of functions, each output has to be 9 by `nbas` by `nbas`. Views whose extents are in another order, such as (n,n,9), or sized for another basis would put elements where the caller does not expect them. I check S2, T2 and V2 separately and put the name of the matrix in the message, because one misdeclared view among three is the likely slip.

I considered zeroing the outputs first, which would remove the stale elements, but it would turn a wrong `nbas` into more silent zeros. I also considered testing the atoms in `centre_pairs`, but that runs for each primitive pair and receives no `natom`. The dispatchers legitimately answer zero for an atom that carries no centre, so they stay as they are; a comment in `centre_pairs` records where the range is checked. Checking at the top of `scndmtrx` costs one pass over the shells and happens before the team opens.

For the failure itself I use `foundation::stop_with`, the program's one way of ending on an error, which appends the values to the message. The only new includes are its header and `<string_view>`. The signature does not change. The Hessian code passes its function count as `nbas`, so I expect its calls to satisfy all the conditions, though the extents of its output views still have to be confirmed. The header's remark that `nbas` only sizes the outputs remains fair, since `nbas` does not enter any computed value.

Tests should pin down that atoms 0 and `natom` + 1 stop the run for `iatom` and for `jatom`, and that atoms 1 and `natom` do not. They should also cover an `nbas` one above and one below the function count, and one wrong extent in each output. Because a stop exits the process with status 1, these have to be tests that expect the process to end. The existing numerical comparisons cover the accepted path, where the contraction and the unit factors are untouched.

@@ -2,6 +2,9 @@
 // primitive blocks by the loop that the first derivatives use.
 #include "secondderiv/second_derivative_matrices.hpp"
 
+#include <string_view>
+
+#include "foundation/stop.hpp"
 #include "foundation/units.hpp"
 #include "gradient/function_pair_loop.hpp"
 #include "secondderiv/second_derivative_primitives.hpp"
@@ -22,6 +25,8 @@
 template <class AA, class AB, class BB>
 Block centre_pairs(int32_t I, int32_t J, int32_t P, int32_t Q, const AA& aa, const AB& ab, const BB& bb) {
   Block out{};
+  // An atom that carries neither centre gets the zero block, even one that the
+  // molecule does not have: scndmtrx checks the range of its atoms.
   if (P == I && P == J) add(out, aa());
   if (P == I && Q == J) add(out, ab());
   if (Q == I && P == J) add(out, transpose(ab()));
@@ -45,6 +50,30 @@
     if (Zatom(K) == 0) continue;
     scaled(s.V, Zatom(K) * x.w, dxdxnuclattint(I, J, x.P, x.Q, K, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB, xyz.ptr(1, K)));
   }
+}
+
+// The checks of scndmtrx's arguments; each stops the run, naming the argument
+// and its values.
+
+// An atom outside the molecule would give zero matrices.
+void check_atom(std::string_view name, int32_t atom, int32_t natom) {
+  if (atom < 1 || atom > natom)
+    foundation::stop_with("scndmtrx: atom number outside 1..natom:", name, atom, "natom", natom);
+}
+
+// Rows and columns that belong to no function of the shells would keep their
+// old values.
+void check_function_count(const integrals::BasisView& b, int32_t nbas) {
+  int64_t functions = 0;
+  for (int64_t i = 1; i <= b.nshell; ++i) functions += b.shltyp(i);
+  if (functions != nbas)
+    foundation::stop_with("scndmtrx: nbas is not the number of basis functions: nbas", nbas, "functions", functions);
+}
+
+void check_shape(std::string_view name, const foundation::Arr3& out, int32_t nbas) {
+  if (out.extent(1) != 9 || out.extent(2) != nbas || out.extent(3) != nbas)
+    foundation::stop_with("scndmtrx: output is not (9,nbas,nbas):", name, out.extent(1), out.extent(2), out.extent(3),
+                          "nbas", nbas);
 }
 
 }  // namespace
@@ -95,7 +124,13 @@
 
 void scndmtrx(int32_t iatom, int32_t jatom, int32_t natom, CIVec Zatom, CMat xyz, int32_t nbas,
               const integrals::BasisView& b, foundation::Arr3 S2, foundation::Arr3 T2, foundation::Arr3 V2) {
-  (void)nbas;
+  // Once per call, before the team opens.
+  check_atom("iatom", iatom, natom);
+  check_atom("jatom", jatom, natom);
+  check_function_count(b, nbas);
+  check_shape("S2", S2, nbas);
+  check_shape("T2", T2, nbas);
+  check_shape("V2", V2, nbas);
   gradient::contract_function_pairs<PairBlocks>(
       xyz, b,
       [&](PairBlocks& s, const gradient::PrimitivePair& x) {
